The shell tests stop short of what `shell.h` promises. Passing file names through `shellQuoteFile` has no coverage, including names that begin with "-", which some commands read as options or standard input. The size limit of `ShellCommand` is not checked at its exact boundary, nor is a command object whose later `format` fails after an earlier one ran. First lines that are empty or exactly fill the buffer, and signal deaths under `runShellCommand` and `exec_shell_command`, are also missing. Please cover these cases so that a regression in the shell helpers shows up here.

The shell helpers promise quite precise things in `shell.h`, and the tests should hold them to those promises. The opening comment of this test file describes `ShellCommand` and its fixed buffer, and then moves straight on to `readShellCommand`. It says nothing of `shellQuoteFile`, which is declared next to `shellQuote` and has a rule of its own. That function is the largest gap, so I start there.

The header says that `shellQuoteFile` returns one quoted shell word, and that a relative path beginning with "-" gets "./" in front. The reason given is that some commands read "-" as standard input even after "--". Two properties follow: the word must stay one word, and only relative names with a leading dash may change. A test has to pin both, because a prefix applied too widely would break ordinary paths.

I could compare the returned string with an expected quoted spelling such as './-'. That would tie the test to one way of escaping, although the header promises the meaning of the word and mentions the quotes only in passing. It is better to let the shell interpret the word and to look at what arrives. A small helper, `shellArguments`, runs the shell's `printf` with the format '[%s]', so each argument comes back in its own brackets.

The brackets matter because `printf` reuses its format for extra arguments. If the text "two words" were handed over unquoted, the helper would return "[two][words]", whereas one intact word gives "[two words]". A plain '%s' would join the pieces and lose that distinction partly or wholly. I also pass two quoted words at once and expect "[a b][./-c d]", which shows that the helper really separates arguments.

The name table then covers the rule from both sides. The names "-", "--" and "-n" must arrive as "./-", "./--" and "./-n". The names "a-b", "logs/-old", "./-n" and "/tmp/-n" must arrive unchanged, since the dash is not the first character or the path is absolute. A name that combines a leading dash, a quote, a space and a dollar sign checks that prefixing and quoting work together. `shellQuote("-n")` has to stay "-n", because that function stands for exactly the given text.

Arguments alone do not show why the prefix exists, so I also want a case with a real command. The test writes files named "-" and "-n" into a `TempImage`, changes to their directory inside the shell and runs `cat --` on each name. For "-", the shell word must name "./-", and the first line is then "from the dash file". Without the prefix, `cat` would read standard input instead.

That failure mode needs some care, because a `cat` reading the test runner's standard input could wait forever. I redirect standard input from /dev/null, so a lost prefix gives an empty line and a failed comparison, not a hang. The directory change happens in the child shell and not through `chdir`, so the working directory of the test process stays as it is for later tests.

The second gap concerns `ShellCommand` itself. The test that ends by touching the marker formats a short command, runs it with status 0 and finds the file. It stops there, so the object is never filled again after a successful run. That is exactly the state in which stale text could matter: an object that keeps its earlier command and is not marked unusable would run the old command a second time.

To cover it, I remove the marker, format the same object with the padding string already used in that test, which is probably at least as long as the whole buffer, and run it again. The header says that a format that does not fit leaves the command unusable, so `fits()` must be false, `runShellCommand` must return -1, and the marker must stay absent. I do not compare `text()` after this second failure, because the header promises refusal and not a particular text. I also check that `fits()` is true after the successful format.

The exact size limit deserves its own test. `kShellCommandSize` is 1024 and counts the terminator, so the longest usable text has 1023 characters. An implementation that wrongly refuses that length, or one that accepts 1024 characters and drops the last one, would not be noticed by a command that is far too long. The two lengths on either side of the limit settle the question.

I build the longest command as "true ", a run of 'x' characters and "; exit 5". The head has 5 characters and the tail has 8, so the padding has 1010 and the sum is 1023. Running it must return 5, which also proves that the end of the text reached the shell. With one more 'x' the text has 1024 characters, so `format` must fail and running the object must give -1. Putting the exit at the end makes a lost tail visible, which a trailing comment would not.

For the reader, the present case with an 8-byte buffer cuts a very long stream to "0123456". It says nothing about a line that fits exactly. The output "1234567" followed by a newline has 7 characters before the newline, and `lineSize - 1` is also 7, so the whole line must come back. An output that begins with a newline must give an empty line and not "second". These two cases belong beside the existing cut, because they share its buffer and its rule.

Signal death is checked for `readShellCommand`, where `kill -9 $$` gives -1. The header makes the same promise for `runShellCommand`, yet the check that ends the test only covers "exit 7". I add the signal case for both overloads, the plain text and the `ShellCommand`. For `exec_shell_command`, which is true only on exit status 0, the same command must return false. I also give it a line of 150 characters, of which 99 must remain, because its buffer is fixed at `kShellLineSize` bytes and the terminator takes one.

Nothing outside the tests has to change, and every expectation comes from `shell.h` or from the checks beside it. The existing checks keep their form and order. The opening comment should mention file operands and say that `runShellCommand` reports signal deaths the same way, so that it still describes what is covered. I rely on `writeFile` creating the file under the given unit path, and I call `image.path("/tmp/")` first so that the directory certainly exists.

@@ -3,7 +3,9 @@
  * choosing the shared store key, flag files, running shell commands and telling a service manager
  * the unit is ready. resolvePath and shmKey read ORVIX_ROOT and ORVIX_SHM_KEY on each call, so
  * tests set these variables and unset them again for later tests. Shell text goes through
- * ShellCommand, whose fixed buffer either holds a whole formatted command or nothing.
+ * ShellCommand, whose fixed buffer either holds a whole formatted command or nothing. File names
+ * go into it through shellQuoteFile, which keeps a leading "-" from being read as an option or as
+ * standard input. runShellCommand reports a death by signal in the same way as the reader below.
  * readShellCommand keeps the first output line and reports the exit status, with -1 when the shell
  * dies from a signal.
  */
@@ -28,6 +30,18 @@
 
 using namespace orvix::platform;
 using orvix::testing::TempImage;
+
+// The arguments the shell makes of the given words, each in brackets: the shell's printf repeats
+// its format for every argument, so a text that falls apart shows as "[two][words]".
+std::string shellArguments(const std::string& words) {
+  ShellCommand command;
+  EXPECT_TRUE(command.format("printf '[%%s]' %s", words.c_str()));
+  char line[kShellLineSize] = {};
+  int exitStatus = -1;
+  EXPECT_TRUE(readShellCommand(command.text(), line, sizeof line, &exitStatus));
+  EXPECT_EQ(exitStatus, 0) << words;
+  return line;
+}
 
 // A trailing slash on the root does not double the separator. A path already under the root is not
 // prefixed again, but "/srv/unit70" shares only the characters, not a directory, so it is
@@ -92,6 +106,39 @@
   EXPECT_FALSE(fileExists("/tmp/injected"));
 }
 
+// Only a relative name that begins with "-" gets "./" in front; other names arrive unchanged.
+TEST(Shell, FileOperandsArriveAsOneWord) {
+  for (const auto& [name, expected] : {std::pair{"-", "[./-]"}, {"--", "[./--]"}, {"-n", "[./-n]"},
+                                       {"a-b", "[a-b]"}, {"logs/-old", "[logs/-old]"},
+                                       {"./-n", "[./-n]"}, {"/tmp/-n", "[/tmp/-n]"},
+                                       {"two words", "[two words]"},
+                                       {"-it's $HOME", "[./-it's $HOME]"}}) {
+    EXPECT_EQ(shellArguments(shellQuoteFile(name)), expected) << name;
+  }
+  // Plain quoting stands for exactly the text, so the dash stays in front.
+  EXPECT_EQ(shellArguments(shellQuote("-n")), "[-n]");
+  EXPECT_EQ(shellArguments(shellQuote("a b") + " " + shellQuoteFile("-c d")), "[a b][./-c d]");
+}
+
+TEST(Shell, FilesWithDashNamesCanBeRead) {
+  TempImage image;
+  const std::string directory = image.path("/tmp/");
+  image.writeFile("/tmp/-", "from the dash file\n");
+  image.writeFile("/tmp/-n", "from the option file\n");
+  for (const auto& [name, expected] : {std::pair{"-", "from the dash file"},
+                                       {"-n", "from the option file"}}) {
+    ShellCommand command;
+    // With an empty standard input, a cat that reads it by mistake ends at once.
+    ASSERT_TRUE(command.format("cd %s && cat -- %s < /dev/null", shellQuoteFile(directory).c_str(),
+                               shellQuoteFile(name).c_str()));
+    char line[kShellLineSize];
+    int exitStatus = -1;
+    ASSERT_TRUE(readShellCommand(command.text(), line, sizeof line, &exitStatus));
+    EXPECT_STREQ(line, expected);
+    EXPECT_EQ(exitStatus, 0) << name;
+  }
+}
+
 TEST(Shell, ACommandThatDoesNotFitNeverRuns) {
   TempImage image;
   const std::string marker = image.path("/tmp/ran");
@@ -108,6 +155,30 @@
   EXPECT_TRUE(command.format("touch %s", marker.c_str()));
   EXPECT_EQ(runShellCommand(command), 0);
   EXPECT_TRUE(fileExists("/tmp/ran"));
+  EXPECT_TRUE(command.fits());
+  // A later format that does not fit also retires the command that ran before.
+  EXPECT_TRUE(removeFile("/tmp/ran"));
+  EXPECT_FALSE(command.format("touch %s # %s", marker.c_str(), padding.c_str()));
+  EXPECT_FALSE(command.fits());
+  EXPECT_EQ(runShellCommand(command), -1);
+  EXPECT_FALSE(fileExists("/tmp/ran"));
+}
+
+// The buffer size counts the terminator, so the longest text is one character shorter.
+TEST(Shell, TheLongestCommandThatFitsRunsWhole) {
+  const std::string head = "true ";
+  const std::string tail = "; exit 5";
+  std::string padding(kShellCommandSize - 1 - head.size() - tail.size(), 'x');
+  ShellCommand command;
+  EXPECT_TRUE(command.format("%s%s%s", head.c_str(), padding.c_str(), tail.c_str()));
+  EXPECT_TRUE(command.fits());
+  EXPECT_EQ(std::strlen(command.text()), kShellCommandSize - 1);
+  // The exit status comes from the very end of the text.
+  EXPECT_EQ(runShellCommand(command), 5);
+  padding += 'x';
+  EXPECT_FALSE(command.format("%s%s%s", head.c_str(), padding.c_str(), tail.c_str()));
+  EXPECT_FALSE(command.fits());
+  EXPECT_EQ(runShellCommand(command), -1);
 }
 
 TEST(Shell, FirstLineAndExitStatus) {
@@ -122,6 +193,14 @@
   // Death by a signal has no exit code and reports -1.
   ASSERT_TRUE(readShellCommand("kill -9 $$", line, sizeof line, &exitStatus));
   EXPECT_EQ(exitStatus, -1);
+  // An empty first line is still the first line.
+  ASSERT_TRUE(readShellCommand("printf '\\nsecond\\n'", line, sizeof line, &exitStatus));
+  EXPECT_STREQ(line, "");
+  EXPECT_EQ(exitStatus, 0);
+  // The newline needs no room: 7 characters before it fit an 8-byte buffer whole.
+  ASSERT_TRUE(readShellCommand("printf '1234567\\nsecond\\n'", line, 8, &exitStatus));
+  EXPECT_STREQ(line, "1234567");
+  EXPECT_EQ(exitStatus, 0);
   // A long first line is cut to the buffer; a big output does not block the reader.
   ASSERT_TRUE(readShellCommand("yes 0123456789 | tr -d '\\n' | head -c 200000", line, 8, &exitStatus));
   // An 8-byte buffer keeps 7 characters and the terminator.
@@ -134,7 +213,17 @@
   EXPECT_STREQ(data, "Yes");
   EXPECT_FALSE(exec_shell_command("echo No; false", data));
   EXPECT_STREQ(data, "No");
+  // A line longer than the fixed buffer keeps what fits before the terminator.
+  const std::string longLine(150, 'y');
+  EXPECT_TRUE(exec_shell_command(("echo " + longLine).c_str(), data));
+  EXPECT_EQ(std::string(data), longLine.substr(0, kShellLineSize - 1));
+  EXPECT_FALSE(exec_shell_command("kill -9 $$", data));
   EXPECT_EQ(runShellCommand("exit 7"), 7);
+  // Death by a signal reports -1 here too, for plain text and for a formatted command.
+  EXPECT_EQ(runShellCommand("kill -9 $$"), -1);
+  ShellCommand killed;
+  ASSERT_TRUE(killed.format("kill -%d $$", 9));
+  EXPECT_EQ(runShellCommand(killed), -1);
 }
 
 }  // namespace
